The service status tests promise that published values are read whole while their writers replace them. For the delivery's counts this is only tried from one thread, and the connection state that `ReadServiceStatus` returns with them is not checked at all. A reader that got one delivery's counts with another's fate, or a writer that wiped out the other's value, would go unnoticed. Please cover reading the state and counts while both are being replaced, and check that a change of state alone does not count as a delivery change. The existing delivery cases should stay.

The opening comment of this test file says that the published values are read whole while the key check and the delivery replace them. `DeliveryStatusReportsOnlyChanges` does not test that for the delivery. It calls `SetDeliveryStatus` and then `ReadServiceStatus` in a plain loop on one thread, so no read can ever fall in the middle of a write. The loop also compares `lapsWaiting`, `lapsRefused` and `lastLapFate`, but not `state`, although `state` is a field of the same `ServiceStatus` record.

That matters because the record has two writers. The key check writes the connection state through `SetServiceState`, the delivery thread writes the counts through `SetDeliveryStatus`, and the header promises that both are read together so that a frame shows one consistent set. Two things could break this promise. A reader could get the counts of one delivery with the fate text of another, or one writer could put back a stale copy of the other writer's field. The present cases would pass in both situations.

For the first risk I want a separate test with a reader thread, a thread that switches the state, and the main thread replacing the delivery's values. The delivery alternates between two recognisable sets: 2 waiting, 1 refused and a short fate, or 7 waiting, 4 refused and a fate of 300 characters. The long text makes the string copy substantial, which gives a missing lock a better chance to show. If a reader gets 2 and 1 together with the 300-character fate, neither `isSent` nor `isLonger` holds and `torn` goes up by one. The present loop has no reader running during a write, so it cannot produce that observation.

The second risk needs checks on the writers, not only on the reader. The delivery starts from the short set and the loop begins with the long one, so each of the 20000 calls really changes something and should return true. I count the calls that return false and expect 0. If `SetServiceState` wrote back old counts, a later `SetDeliveryStatus` could find its values already there and return false. The last index is 19999, which is odd, so both loops finish on known values: `kServiceOnline` with 2, 1 and the short fate. Checking these after both writers are done catches a final value that was overwritten. I stop the reader only after the state writer has been joined, so it keeps reading as long as either writer is at work.

For the state on its own, extending the existing table fits better than a second sequential test, because the interesting question is how the state interacts with the return value. Each case gets a `state` that is set before the delivery call. The third case, with 2 waiting, 0 refused and no fate, now moves from `kServiceConnecting` to `kServiceOnline` while the delivery's values repeat. `SetDeliveryStatus` must still return false, and the read must give `kServiceOnline`. Today the same values also give false, but nothing looks at the state. If `ReadServiceStatus` always returned `kServiceNotStarted`, the present table would pass, while the new one fails at its first case, which expects `kServiceConnecting`. The counts, fates and expected results of the seven cases stay as they are.

These values are shared by the whole process, so another test could start from whatever these tests leave behind. The table already ends with zero counts and an empty fate, and I let its last case also set `kServiceNotStarted`, the default in the header. The concurrent test puts the same values back at its end. Both tests set every value they rely on before checking it, so their order does not matter.

A test of this kind cannot prove that there is no race, since a faulty build may still get through on a lucky schedule. It can only report real mixtures, though, so it should not fail on correct code. That rests on both setters updating the shared record under one lock, which the header's promise of a consistent set makes probable. Besides the tests, the opening comment should name the connection state next to the key check's outcome and the delivery's counts, because the file now covers all three.

@@ -1,4 +1,5 @@
-// The service's published values: read whole while the key check and the delivery replace them.
+// The service's published values: the key check's outcome, the connection state and the delivery's
+// counts, read whole while their writers replace them.
 #include "service/service_status.h"
 
 #include <gtest/gtest.h>
@@ -44,21 +45,69 @@
     EXPECT_EQ(ReadVerificationStatus().sequence, sequence);
 }
 
+// The connection state and the delivery's counts have a writer each: a reader never sees one
+// delivery's counts with another's fate, and neither writer undoes what the other one set.
+TEST(ServiceStatus, ServiceStatusIsReadWhole) {
+    const std::string sent = "Lap 3 sent 14:02";
+    const std::string longer(300, '1');  // long enough to be copied in pieces
+    SetServiceState(kServiceOnline);
+    SetDeliveryStatus(2, 1, sent);
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> torn{0};
+    std::thread reader([&] {
+        while (!stop) {
+            const ServiceStatus s = ReadServiceStatus();
+            const bool isSent = s.lapsWaiting == 2 && s.lapsRefused == 1 && s.lastLapFate == sent;
+            const bool isLonger = s.lapsWaiting == 7 && s.lapsRefused == 4 && s.lastLapFate == longer;
+            const bool isState = s.state == kServiceOnline || s.state == kServiceOffline;
+            if (!(isSent || isLonger) || !isState) torn.fetch_add(1);
+        }
+    });
+    std::thread stateWriter([] {
+        for (int i = 0; i < 20000; ++i) SetServiceState(i % 2 ? kServiceOnline : kServiceOffline);
+    });
+    int unchanged = 0;
+    for (int i = 0; i < 20000; ++i) {
+        if (!(i % 2 ? SetDeliveryStatus(2, 1, sent) : SetDeliveryStatus(7, 4, longer))) ++unchanged;
+    }
+    stateWriter.join();
+    stop = true;
+    reader.join();
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(unchanged, 0) << "each delivery differs from the one before";
+    const ServiceStatus last = ReadServiceStatus();
+    EXPECT_EQ(last.state, kServiceOnline);
+    EXPECT_EQ(last.lapsWaiting, 2);
+    EXPECT_EQ(last.lapsRefused, 1);
+    EXPECT_EQ(last.lastLapFate, sent);
+    SetServiceState(kServiceNotStarted);
+    SetDeliveryStatus(0, 0, "");
+}
+
 // The delivery's counts change only when something changed: an unchanged set reports false, so
-// the window is not told of a change that is none.
+// the window is not told of a change that is none. A new connection state is no such change.
 TEST(ServiceStatus, DeliveryStatusReportsOnlyChanges) {
     SetDeliveryStatus(0, 0, "");
     struct Case {
+        ServiceState state;
         int waiting, refused;
         const char* fate;
         bool changed;
     } cases[] = {
-        {0, 0, "", false}, {2, 0, "", true}, {2, 0, "", false}, {2, 1, "", true},
-        {2, 1, "Lap 3 sent 14:02", true}, {2, 1, "Lap 3 sent 14:02", false}, {0, 0, "", true},
+        {kServiceConnecting, 0, 0, "", false},
+        {kServiceConnecting, 2, 0, "", true},
+        {kServiceOnline, 2, 0, "", false},
+        {kServiceOnline, 2, 1, "", true},
+        {kServiceOnline, 2, 1, "Lap 3 sent 14:02", true},
+        {kServiceOffline, 2, 1, "Lap 3 sent 14:02", false},
+        {kServiceNotStarted, 0, 0, "", true},
     };
     for (const Case& c : cases) {
+        SetServiceState(c.state);
         EXPECT_EQ(SetDeliveryStatus(c.waiting, c.refused, c.fate), c.changed) << c.waiting << " " << c.refused << " " << c.fate;
         const ServiceStatus now = ReadServiceStatus();
+        EXPECT_EQ(now.state, c.state);
         EXPECT_EQ(now.lapsWaiting, c.waiting);
         EXPECT_EQ(now.lapsRefused, c.refused);
         EXPECT_EQ(now.lastLapFate, c.fate);
